TextOut shares its QPainter with code that draws directly through GetPainter, and each disturbs the other. Text is measured in the selected font but drawn in whatever font the painter holds, so its baseline and background box can be wrong. Writing text also replaces the painter's pen. Text should always appear in the selected font, and the painter's font and pen should survive a TextOut call.

TextOut takes its metrics from Metrics, which measures the selected font, and uses them for the opaque box and for the baseline. It then sets the pen and calls drawText without setting a font, so the glyphs come from whatever font the painter holds at that moment. The comment at the top says that measuring and drawing use the same font because the selected font is pushed into the painter. That holds only while nobody else touches the painter, and GetPainter hands the same painter to callers. The page and view code does fetch it, and it also calls SelectFont on contexts.

The two fonts can part in two ways. A caller can call setFont on the painter directly, or it can call save on the painter, select a font through the context, and then call restore, which brings back the earlier font. Suppose the selected font is the default 11 pixel one, in which "0000000" is 49 pixels wide, and the painter holds the same family at 22 pixels. With an ascent of 9, text at y = 10 gets its baseline at 19 and an opaque box 49 pixels wide, but the glyphs are about twice that width and rise above the box. Once TextOut sets m_font before drawText, the glyphs match the same box and baseline.

The pen has the opposite problem. If a caller sets a red pen 3 pixels wide, writes a label with TextOut in black, and then draws a line, that line comes out black and 1 pixel wide, because setPen with a colour installs a plain solid pen. I therefore keep the painter's font and pen before drawing and put both back afterwards, so the line stays red and 3 pixels wide. Restoring the font matters for the same reason: without it, my own setFont call would become a new side effect on direct drawing.

I could measure with the painter's current font instead, but then TextOut would ignore the selected font and could disagree with a width the caller got from GetTextExtent. Wrapping the call in the painter's save and restore would also work, but it stores the whole painter state when TextOut changes just two properties. The fillRect call takes its colour as an argument and leaves the pen alone, so it needs no extra care.

A direct drawing call that relied on the pen left behind by TextOut will now get the painter's own pen; I expect no code depends on that, but it should be checked. A test can draw the same string into two equal images, with a larger font set on one painter, and require identical pixels. It should also check that the painter's font and pen after TextOut equal those before it, in both background modes. The opening comment needs rewording too, since it credits the shared font to the push into the painter alone.

@@ -1,15 +1,18 @@
 /*
  * Implements CDC by drawing through a QPainter that it begins on the device when constructed and
  * ends when destroyed; every drawing call returns early when that painter could not begin. The
- * text colour, background mode and background colour are plain fields read at each TextOut. The
- * selected font is also pushed into the active painter, so measuring through Metrics and drawing
- * use the same font.
+ * text colour, background mode, background colour and selected font are plain fields read at each
+ * TextOut. The selected font is also pushed into the active painter, for callers that draw through
+ * GetPainter. Those callers may give the painter a font or pen of their own: TextOut still draws
+ * with the selected font, the one Metrics measures, and leaves the painter's font and pen as it
+ * found them.
  */
 #include "platform/gdi/Gdi.h"
 
 #include <QColor>
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QPen>
 #include <QString>
 
 namespace {
@@ -102,16 +105,25 @@
     if (!m_painter || text.empty())
         return;
     const QString str = ToQString(text);
+    // Callers also draw through GetPainter, so the painter's own font and pen are kept here and
+    // put back once the text is drawn.
+    const QFont painterFont = m_painter->font();
+    const QPen painterPen = m_painter->pen();
     const QFontMetrics metrics = Metrics();
     // The box starts at (x, y), the text's top-left corner, and is the text's advance width by the
     // font height.
     if (m_bkMode == OPAQUE)
         m_painter->fillRect(QRect(x, y, metrics.horizontalAdvance(str), metrics.height()),
                             ToQColor(m_bkColor));
+    // The painter may hold another font than the selected one: a caller can set one directly, or
+    // restore a painter state saved before SelectFont. The metrics fit only the selected font.
+    m_painter->setFont(m_font);
     m_painter->setPen(ToQColor(m_textColor));
     // drawText expects the baseline, so the ascent is added to the top: with an ascent of 9, text
     // at y = 10 has its baseline at 19.
     m_painter->drawText(QPoint(x, y + metrics.ascent()), str);
+    m_painter->setFont(painterFont);
+    m_painter->setPen(painterPen);
 }
 
 QFontMetrics CDC::Metrics() const
